The tests replay the dice for just three single throws, and even there they accept any tally of at least 1 in the class that was hit. Nothing compares the outcome of a random series with the dice it should have drawn, so a lost or misplaced throw could go unnoticed. Check random series, short and long, one or several on the same chart, against independently worked out results: last faces, tallies, scale and stored statistics. Make the single-throw tally check exact, and check the variance and standard deviation that the chart returns, as is done for the mean.

The weak spot is the distance between the draws and what the chart makes of them. The throw test builds a second `Random` with the same seed and the same fixed clock, draws a hundred faces per throw and compares them with `chart.face(die)`. That is a strong check on the dice. What follows from the dice is checked much more loosely: `Nb6` and `NbLancer` are exact, but the tally is only required to be at least 1.

The comment beside that tally check explains why: two of the three throws may land in the same class, so the test cannot simply expect 1. The reason is sound, but the conclusion gives away more than it has to. The test already knows the number of sixes of every throw, so it only needs to remember them to know the exact count.

Suppose the three throws give 16, 16 and 18 sixes. After the second throw, class 16 should hold 2. Under the present lines a tally of 1 passes, and so would 5, because `EXPECT_GE(chart.tally(sixes), 1)` accepts both. With a running count per class the expected value is 2 after the second throw and 1 for class 18 after the third, and anything else fails.

The larger gap is the series. `runSeries` is what turns many throws into a scale and stored statistics, and its header describes it as making every throw, then picking the scale and storing the statistics. The reference generator in the throw test is a local variable, so no other test can use it. I want a series to be held to its own dice, from the faces of its last throw to the standard deviation in the memory.

So I move the reference out of the test into a small struct, `ThrowReplay`, which owns a generator and repeats the chart's throws. It re-seeds once per throw, draws die 1 first, counts the sixes and keeps a count per class. The throw test then uses it in place of its own loop, and the series test uses the same one, which leaves a single description of how a throw consumes the generator.

An obvious alternative is a second `SixesChart` driven by `throwDice`, compared with the first one driven by `runSeries`. It would need less code, but both sides would share the same tallying, scale and statistics, so a mistake in any of them would appear on both sides and cancel out. Another option is to recompute the statistics from `chart.tally`, but then a throw put in the wrong class would shift both results together. The replay reads nothing from the chart.

The two generators must start equal and stay equal. The fixed clock already covers the re-seeding, but the seed 2024 is written once in the fixture and once in the throw test. Now that the replay lives outside both, I give the seed a name, `kSeed`, and let the fixture and the replay read it. Otherwise somebody could change the fixture's seed and get mismatched faces with no hint of the cause.

The replay has to follow the chart's rules where they differ from plain counting. The header says that a throw with more than 39 sixes is tallied as 39, so the replay caps its result with `SixesChart::kMaxSixes`. A hundred fair dice give about 17 sixes on average, so the cap is very unlikely to matter in these runs, but without it the replay would describe a different chart. A throw with no six is counted in class 0 and stays out of the statistics, so only results above 0 go into `scored`.

For the scale, the replay takes its largest class and picks the first of 40, 100 and 300 that holds it, and 500 otherwise. A largest class of 40 therefore gives 40, and 41 gives 100. The header also says that the scale is never lowered. The replay needs no special rule for that, because its counts only grow, so its largest class never shrinks from one series to the next.

The statistics are worked out in two passes over the individual results: the mean first, then the squared distances from it, divided by the number of throws. For results of 16 and 18 this gives a mean of 17, a variance of (1 + 1) / 2 = 1 and a deviation of 1. The chart probably works from its class tallies with a different order of operations, so I compare these three with a tolerance of 1e-9 instead of asking for the same last bits. The number of throws is an integer and is compared exactly. An empty `scored` returns zeros, which avoids a division by 0.

I choose the series lengths for what they reach. One throw is the smallest series, with a variance of 0. Series of 20, 1 and 300 on one chart show that tallies and statistics accumulate while `seriesLength` gives only the latest length. With 2000 throws the commonest classes hold roughly 210 each, which calls for a scale beyond 100. With 6000 they hold roughly 640, well past the 470 at which the chart counts as full, so that case shows that later throws still reach their classes. None of these estimates is asserted, since the replay supplies the expected values.

The checks run after each series in a case, not once at the end. If the 1-throw series after the 20 went wrong, for instance by restarting the tally, the failure would appear there, before another 300 throws blur it. The face comparison is useful in its own way: the generator carries its state from throw to throw, so a series that re-seeded too often or skipped a throw would almost certainly end on other faces. The class and die numbers go into the failure messages, as in the throw test.

The parameterised statistics test has a smaller gap of the same sort. It checks `Moyenne`, `Variance` and `EcartType` in the memory, but of the returned `SixesStatistics` the neighbouring lines compare only `mean` with its stored value. If `statistics()` returned the variance in the `standardDeviation` field, a case with variance 117.6875 would not show it there. Comparing `stats.variance` and `stats.standardDeviation` with the memory closes that, with the same exact comparison the mean already has.

One assumption deserves care: the series test relies on `runSeries` re-seeding once per throw, exactly as `throwDice` does. The header supports this, since it defines one throw as a re-seed followed by a hundred draws and a series as making every throw. If the series is ever changed to re-seed once for all its throws, this test will fail, and I think it should, because users would then get different dice from the two ways of throwing. The added cost is small: the longest case draws 600,000 faces on each side.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 using namespace kubalia;
@@ -19,6 +23,60 @@
 // The chart's generator and a test's reference generator both read this one value, so re-seeding
 // leaves the two in the same state.
 constexpr std::uint64_t kFixedClock = 1'700'000'000'000'000'000;
+// Likewise the seed both generators start from.
+constexpr std::uint64_t kSeed = 2024;
+
+// Repeats the chart's throws with a generator of its own and keeps their results, so that a test
+// can compare the chart with counts, a scale and statistics that were not read from it.
+struct ThrowReplay {
+    ThrowReplay() { rng.setClock([] { return kFixedClock; }); }
+
+    void throwDice()
+    {
+        rng.reseedFromClock();
+        int sixes = 0;
+        for (int die = 1; die <= SixesChart::kDice; ++die) {
+            faces[die] = rng.nextFace(6);
+            sixes += faces[die] == 6;
+        }
+        lastSixes = std::min(sixes, SixesChart::kMaxSixes);
+        ++counts[lastSixes];
+        if (lastSixes > 0)
+            scored.push_back(lastSixes);
+    }
+    // The first step that holds the largest class. Counts only grow, so it never goes down.
+    int scale() const
+    {
+        int largest = 0;
+        for (const auto& [sixes, count] : counts)
+            largest = std::max(largest, count);
+        for (int step : {40, 100, 300})
+            if (largest <= step)
+                return step;
+        return 500;
+    }
+    // Worked out throw by throw, not from the counts.
+    SixesStatistics statistics() const
+    {
+        SixesStatistics stats;
+        if (scored.empty())
+            return stats;
+        const double n = static_cast<double>(scored.size());
+        stats.throws = static_cast<long long>(scored.size());
+        for (int sixes : scored)
+            stats.mean += sixes / n;
+        for (int sixes : scored)
+            stats.variance += (sixes - stats.mean) * (sixes - stats.mean) / n;
+        stats.standardDeviation = std::sqrt(stats.variance);
+        return stats;
+    }
+
+    Random rng{kSeed};
+    std::map<int, int> faces;  // by die, 1 to 100
+    std::map<int, int> counts; // by number of sixes
+    std::vector<int> scored;   // the throws that gave at least one six
+    int lastSixes = 0;
+};
 
 // Gives each test a fresh chart with its own shared counters, generator and memory. Tests use
 // recordThrow, through record, when they need a known number of sixes, and throwDice or runSeries
@@ -44,7 +102,7 @@
     // The chart is built from the three members above it and works on them directly, so they must
     // stay declared before it: members are constructed in this order and destroyed in reverse.
     Module1 shared;
-    Random rng{2024};
+    Random rng{kSeed};
     SixesChartMemory memory;
     SixesChart chart{shared, rng, memory};
 };
@@ -89,24 +147,18 @@
 TEST_F(SixesChartTest, ThrowReseedsThenDrawsTheHundredDiceInOrder)
 {
     openChart();
-    // Same seed and same clock as the fixture's generator. It must re-seed once per throw and draw
-    // die 1 first, or the faces below no longer match.
-    Random reference(2024);
-    reference.setClock([] { return kFixedClock; });
+    // Same seed and same clock as the fixture's generator. The chart must re-seed once per throw
+    // and draw die 1 first, as the replay does, or the faces below no longer match.
+    ThrowReplay replay;
     for (int t = 1; t <= 3; ++t) {
         chart.throwDice();
-        reference.reseedFromClock();
-        int sixes = 0;
-        for (int die = 1; die <= 100; ++die) {
-            const int face = reference.nextFace(6);
-            sixes += face == 6;
-            ASSERT_EQ(chart.face(die), face) << "throw " << t << ", die " << die;
-        }
-        EXPECT_EQ(shared.Nb6, sixes);
+        replay.throwDice();
+        for (int die = 1; die <= 100; ++die)
+            ASSERT_EQ(chart.face(die), replay.faces[die]) << "throw " << t << ", die " << die;
+        EXPECT_EQ(shared.Nb6, replay.lastSixes);
         EXPECT_EQ(shared.NbLancer, t);
-        // At least 1 rather than exactly 1, since two of the three throws may land in the same
-        // class.
-        EXPECT_GE(chart.tally(sixes), 1);
+        // Not always 1, since two of the three throws may land in the same class.
+        EXPECT_EQ(chart.tally(replay.lastSixes), replay.counts[replay.lastSixes]);
     }
 }
 
@@ -221,6 +273,46 @@
     EXPECT_FALSE(chart.full());
 }
 
+struct SeriesCase {
+    const char* name;
+    std::vector<int> lengths; // of the series run one after another on the same chart
+};
+
+class SixesSeriesTest : public SixesChartTest, public testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(SixesSeriesTest, SeriesMatchesTheReplayOfItsThrows)
+{
+    openChart();
+    ThrowReplay replay;
+    int total = 0;
+    for (int length : GetParam().lengths) {
+        chart.runSeries(length);
+        for (int i = 0; i < length; ++i)
+            replay.throwDice();
+        total += length;
+        EXPECT_EQ(shared.NbLancer, total);
+        EXPECT_EQ(shared.Nb6, replay.lastSixes);
+        EXPECT_EQ(chart.seriesLength(), length);
+        EXPECT_EQ(chart.echelleY(), replay.scale());
+        for (int die = 1; die <= SixesChart::kDice; ++die)
+            ASSERT_EQ(chart.face(die), replay.faces[die]) << "after " << total << " throws, die " << die;
+        for (int k = 0; k < SixesChart::kClasses; ++k)
+            ASSERT_EQ(chart.tally(k), replay.counts[k]) << "after " << total << " throws, class " << k;
+        // The replay adds in another order than the chart may, hence the tolerance.
+        const SixesStatistics expected = replay.statistics();
+        EXPECT_EQ(chart.statistics().throws, expected.throws);
+        EXPECT_NEAR(memory.Moyenne, expected.mean, 1e-9);
+        EXPECT_NEAR(memory.Variance, expected.variance, 1e-9);
+        EXPECT_NEAR(memory.EcartType, expected.standardDeviation, 1e-9);
+    }
+}
+
+// 6000 throws put about 640 in the commonest classes, well past the 470 of a full chart.
+INSTANTIATE_TEST_SUITE_P(Cases, SixesSeriesTest,
+                         testing::Values(SeriesCase{"oneThrow", {1}}, SeriesCase{"threeSeries", {20, 1, 300}},
+                                         SeriesCase{"long", {2000}}, SeriesCase{"pastFull", {6000}}),
+                         [](const auto& info) { return info.param.name; });
+
 struct StatisticsCase {
     const char* name;
     std::vector<int> throws;
@@ -246,6 +338,8 @@
     EXPECT_DOUBLE_EQ(memory.Variance, c.variance);
     EXPECT_DOUBLE_EQ(memory.EcartType, c.deviation);
     EXPECT_EQ(stats.mean, memory.Moyenne);
+    EXPECT_EQ(stats.variance, memory.Variance);
+    EXPECT_EQ(stats.standardDeviation, memory.EcartType);
     EXPECT_EQ(memory.CourbeAffichee, 1);
 }
 
